The audio bridge gives its encoder FFmpeg's default layout for the channel count, even when the source uses other speakers. A quad source is encoded as 4.0, so its two back channels fold into one back centre. A 3.0 source is encoded as 2.1 and loses its separate centre.

When the default layout has no place for every source speaker, and the encoder carries a layout of the same channel count that does, the bridge should encode in that layout and log the choice. Channel counts, rates, bit rates and other sources' layouts must stay as they are.

Today `openEncoder` picks a channel count, calls `av_channel_layout_default` for that count and passes the result to `configureAndOpenEncoder`. The comment there says so directly: the encoder always gets the default layout, not the source's own order, and the resampler maps between the two. That works only when the default layout has a place for every speaker the source has. Where it does not, the resampler has to mix channels, although the output has as many channels as the input.

Quad is the clearest case. Its speakers are front left, front right, back left and back right. FFmpeg's default for 4 channels is 4.0, which is front left, front right, front centre and back centre. The resampler then folds both back channels into the single back centre, and the front centre has nothing of its own to carry. A 3.0 source fares no better, because the default for 3 channels is 2.1. The centre is folded into left and right, and the low-frequency channel stays silent.

So the cause is that only the count survives the choice, while the set of speakers is discarded. I need that set at the point of choosing, and a speaker mask is the convenient form: a native-order `AVChannelLayout` stores one in `u.mask`, with one bit per channel. Comparing a source with a candidate layout then takes a few bit operations, and the channel count is the number of set bits.

The obvious alternative is to copy the source layout into the encoder whenever the encoder accepts it. I reject that for two reasons. First, it would change the output for very common sources such as 5.1(side), which are encoded as plain 5.1 today without any loss, because the side pair goes straight into the back pair. Second, a FLAC stream names no layout in its basic header: the format ties the speakers to the channel count. Handing FLAC a 6.0 source's layout would put the back centre where a player expects the low-frequency channel.

The rule is therefore conservative. If the default layout has a place for every source speaker, it is used as before. Otherwise an exact match among the layouts the encoder carries wins. Failing that, the first carried layout with the same count and a place for every speaker is taken. If none exists, the default stays, so a source that cannot be helped gets exactly the layout it gets now.

"A place for every speaker" needs one allowance. A side pair may go into a back pair, and the reverse, provided the source does not have both pairs. With both present, two different pairs would share one, which is the kind of folding I want to avoid. 5.1(side) is the test of this: its mask is 0x60F and the default 5.1 is 0x3F, so the missing bits are exactly the side pair. The source has no back pair and the default has one, so the default fits and nothing changes.

For the candidates, E-AC-3 can use the encoder's own `ch_layouts` list, in the same way that `encoderTakesRate` reads `supported_samplerates`. For FLAC I write the format's assignment down as a table of eight masks. For 3 channels it holds left, right and centre, and for 4 it holds quad. It agrees with FFmpeg's defaults for 1, 2, 5, 6, 7 and 8 channels, so in practice only 3- and 4-channel sources can move to another layout in lossless mode.

Quad in lossless mode has mask 0x33. Under the present lines the encoder opens with 4.0, mask 0x107. Under the new lines, the bits of 0x33 missing from 0x107 are 0x30, the back pair, and 4.0 has no side pair to take them. The default does not fit, the FLAC table contains 0x33, and the encoder opens as quad. In `surroundCompat` mode a 3.0 source, mask 0x7, gets 2.1 today, mask 0xB. The centre bit 0x4 is missing from that, so the 3.0 entry in the E-AC-3 list is chosen, still with 3 channels and 384000 bit/s.

Which side supplies the mask also matters. The container keeps its priority for the channel count, but for speakers I ask the decoder first, because its frames are what the resampler converts. A layout counts only if it is in native order and has the chosen number of channels. An 8-channel source capped to 6 in `surroundCompat` mode therefore normally supplies no mask and gets the default 5.1. Unspecified and custom orders also fall back to the default.

The mask becomes one more value that travels with the codec, the rate and the bit rate, and `configureAndOpenEncoder` already takes those one by one. I would rather group them in a small `EncoderSetup`, filled in by one function and used by both the constructor path and the rebuild. The log line can then print the bit rate from that struct instead of recomputing 128 per channel next to a comment that says it mirrors `openEncoder`. Its text stays the same, since `channels * 128000 / 1000` equals `channels * 128`.

The rebuild after an EOF drain must reproduce whatever layout the first encoder had, because the muxer's stream was declared from it. It already reuses the old encoder's layout, so it only has to pass the old mask along with the old rate and bit rate. That mask is always valid, since the new lines set every encoder layout from a mask. `AudioRoute.cpp` copies the result of `encoderCodecpar()` when it declares the audio stream, so the new layout reaches the muxer without further work there.

`openResampler` needs one matching adjustment. When the decoder reports no channels, it assumes the default layout for the encoder's count. Once the encoder can be something other than the default, that assumption could set up a mix before any frame has been seen. Using the encoder's own layout as the assumed input gives a one-to-one mapping, and it equals the old value whenever the encoder has the default layout. The comment above the format fallback says `adaptTo()` reconfigures when real frames differ, so this is only a starting point.

Someone reading the log should be able to see when the default was not used, so I log one extra line in that case, naming the default layout and the chosen one. The existing init line and the unresolved-layout warning keep their wording and order. For sources the default already fits, the log is the same as before.

Tests should pin the layout that `encoderCodecpar()` reports. Quad and 3.0 sources should keep their layouts in both modes, 5.1(side) should still give plain 5.1, and a capped 7.1 source should still give 5.1 in `surroundCompat` mode. One test should also encode a quad source with a tone in back left only and check that back right stays quiet after decoding, because that is the fault a listener would hear. A last one should call `flush()` and `startSegment()` on a quad bridge and check that the layout survives the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and tears down the bridge's FFmpeg objects. The constructor opens the source
- * decoder, then the encoder (FLAC or E-AC-3 by mode, with rate and channel count chosen from the
- * source), then a resampler from the decoder's output shape to the encoder's input, then the
+ * decoder, then the encoder (FLAC or E-AC-3 by mode, with rate, channel count and speaker layout
+ * chosen from the source), then a resampler from the decoder's output shape to the encoder's
+ * input, then the
  * sample FIFO and a reusable work frame. That order is needed because each step reads what an
  * earlier one set in State. Failures become AudioBridgeError, whose text comes from describe().
  * The lifecycle calls take opLock_ and act on the same State: close() and the destructor release
@@ -14,10 +15,14 @@
 #include "engine/Diagnostics/EngineLog.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brisen {
 
@@ -28,6 +33,24 @@
 
 // Used when the source rate is missing from the encoder's list of supported rates.
 constexpr int kFallbackEncoderRate = 48000;
+
+// Surround sources name their rear speakers either as a back pair or as a side pair. The
+// resampler moves one pair into the other without mixing when the source has only one of them.
+constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+
+// The speakers the FLAC format assigns to 1 to 8 channels. The count alone decides them, so a
+// layout outside this table would be played on the wrong speakers.
+constexpr std::array<uint64_t, 8> kFlacSpeakers{
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_SURROUND, // 3.0: left, right, centre
+    AV_CH_LAYOUT_QUAD,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,
+    AV_CH_LAYOUT_7POINT1,
+};
 
 const AVCodec* findBridgeEncoder(AudioBridgeMode mode)
 {
@@ -46,12 +69,79 @@
     return false;
 }
 
-// chooseEncoderChannels takes the minimum with this cap, so an 8-channel source becomes 6 channels
+// chooseEncoderSetup takes the minimum with this cap, so an 8-channel source becomes 6 channels
 // in surroundCompat mode.
 int maxEncoderChannels(AudioBridgeMode mode) { return mode == AudioBridgeMode::lossless ? 8 : 6; }
 
 // Rejects unknown counts (0 or negative) and any count above 8.
 bool isPlausibleChannelCount(int channels) { return channels >= 1 && channels <= 8; }
+
+// The speaker masks the encoder carries: the format's own table for FLAC, FFmpeg's list for the
+// encoder otherwise.
+std::vector<uint64_t> speakersCarriedBy(const AVCodec* codec)
+{
+    if (codec->id == AV_CODEC_ID_FLAC) return std::vector<uint64_t>(kFlacSpeakers.begin(), kFlacSpeakers.end());
+    std::vector<uint64_t> carried;
+    // Without a list nothing is known to be better than the default layout.
+    if (!codec->ch_layouts) return carried;
+    // The list ends at a layout without channels.
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels != 0; ++layout)
+        if (layout->order == AV_CHANNEL_ORDER_NATIVE) carried.push_back(layout->u.mask);
+    return carried;
+}
+
+// FFmpeg's default layout for a plausible count, e.g. 2.1 for 3 channels and 4.0 for 4.
+uint64_t defaultSpeakers(int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return layout.u.mask;
+}
+
+// The source's speaker mask for `channels` channels, or 0 when neither side names one. The
+// decoder is asked first because its frames are what the resampler converts.
+uint64_t sourceSpeakers(const AVChannelLayout& container, const AVChannelLayout& decoder, int channels)
+{
+    for (const AVChannelLayout* layout : {&decoder, &container})
+        if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->nb_channels == channels) return layout->u.mask;
+    return 0;
+}
+
+// Whether each of `speakers` keeps a channel of its own in `places`. A lone side pair may take
+// the back pair's place and the other way round: 5.1(side) fits 5.1, quad does not fit 4.0.
+bool hasPlaceForAll(uint64_t speakers, uint64_t places)
+{
+    const uint64_t missing = speakers & ~places;
+    if (missing == 0) return true;
+    if (missing == kSidePair) return (speakers & kBackPair) == 0 && (places & kBackPair) == kBackPair;
+    if (missing == kBackPair) return (speakers & kSidePair) == 0 && (places & kSidePair) == kSidePair;
+    return false;
+}
+
+// The encoder's speakers for `channels` channels. The default layout stays whenever the source
+// fits it; then an exact match wins, then the first carried layout of that count that fits.
+uint64_t chooseEncoderSpeakers(const AVCodec* codec, int channels, uint64_t source)
+{
+    const uint64_t standard = defaultSpeakers(channels);
+    if (source == 0 || hasPlaceForAll(source, standard)) return standard;
+    uint64_t chosen = standard;
+    for (const uint64_t carried : speakersCarriedBy(codec)) {
+        if (carried == source) return carried;
+        if (chosen == standard && std::popcount(carried) == channels && hasPlaceForAll(source, carried))
+            chosen = carried;
+    }
+    return chosen;
+}
+
+// FFmpeg's name for a speaker mask, e.g. "quad", for the log.
+std::string speakersText(uint64_t speakers)
+{
+    AVChannelLayout layout{};
+    char text[64];
+    if (av_channel_layout_from_mask(&layout, speakers) < 0) return "unknown";
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "unknown";
+    return text;
+}
 
 // The decoder for the source stream, opened. Throws on every failure; the context frees itself.
 AudioCodecContextPtr openDecoder(const AVCodecParameters& source)
@@ -95,21 +185,29 @@
     return parameters;
 }
 
+// What the source decides about the encoder. The rebuild after EOF fills it from the old encoder
+// instead, so that both encoders describe the same stream.
+struct EncoderSetup {
+    const AVCodec* codec = nullptr;
+    int rate = 0;
+    uint64_t speakers = 0; // one bit per channel, so it gives the channel count too
+    int64_t bitRate = 0;   // 0 for lossless
+};
+
 // The encoder in the bridge's fixed configuration; no option dictionary.
-int configureAndOpenEncoder(AVCodecContext& encoder, const AVCodec* codec, int rate, const AVChannelLayout& layout,
-                            int64_t bitRate, const AudioBridgePcmFormat& pcm)
+int configureAndOpenEncoder(AVCodecContext& encoder, const EncoderSetup& setup, const AudioBridgePcmFormat& pcm)
 {
     // A time base of 1/rate makes one tick equal one sample: at 48000 Hz, a 1024-sample frame
     // advances pts by 1024.
-    encoder.sample_rate = rate;
+    encoder.sample_rate = setup.rate;
     encoder.sample_fmt = pcm.sampleFormat;
     encoder.bits_per_raw_sample = pcm.bitsPerRawSample;
-    encoder.bit_rate = bitRate;
-    encoder.time_base = AVRational{1, rate};
+    encoder.bit_rate = setup.bitRate;
+    encoder.time_base = AVRational{1, setup.rate};
     // Returns FFmpeg's code instead of throwing, because the constructor throws on failure but the
     // rebuild after EOF only logs.
-    if (const int rc = av_channel_layout_copy(&encoder.ch_layout, &layout); rc < 0) return rc;
-    return avcodec_open2(&encoder, codec, nullptr);
+    if (const int rc = av_channel_layout_from_mask(&encoder.ch_layout, setup.speakers); rc < 0) return rc;
+    return avcodec_open2(&encoder, setup.codec, nullptr);
 }
 
 } // namespace
@@ -151,11 +249,28 @@
 
 namespace {
 
-// The encoder's channel count: the container's when plausible, else the decoder's, else
-// stereo (logged), capped by what the mode's encoder carries.
-int chooseEncoderChannels(const AVCodecParameters& source, const AVCodecContext& decoder, AudioBridgeMode mode,
-                          int rate)
-{
+// The source's rate when the encoder takes it, else kFallbackEncoderRate (logged). For example,
+// a 96000 Hz source with E-AC-3 is encoded at 48000 Hz, and the resampler converts it.
+int chooseEncoderRate(const AVCodec* codec, int sourceRate)
+{
+    // An unknown rate (0 or less) is treated as 48000.
+    const int rate = sourceRate > 0 ? sourceRate : 48000;
+    if (encoderTakesRate(codec, rate)) return rate;
+    // E-AC-3 carries 32, 44.1 and 48 kHz only: a 96 kHz source is resampled rather than lost.
+    logBridge("[AudioBridge] source rate " + std::to_string(rate) + " Hz is not one " + codec->name +
+              " encodes; resampling to " + std::to_string(kFallbackEncoderRate) + " Hz");
+    return kFallbackEncoderRate;
+}
+
+// The encoder's rate, speakers and bit rate. The channel count is the container's when
+// plausible, else the decoder's, else stereo (logged), capped by what the mode's encoder
+// carries; the speakers follow the source's where the encoder allows it.
+EncoderSetup chooseEncoderSetup(const AVCodec* codec, const AVCodecParameters& source, const AVCodecContext& decoder,
+                                AudioBridgeMode mode)
+{
+    EncoderSetup setup;
+    setup.codec = codec;
+    setup.rate = chooseEncoderRate(codec, source.sample_rate);
     const int container = source.ch_layout.nb_channels;
     const int decoded = decoder.ch_layout.nb_channels;
     const ChannelChoice choice = chooseChannels(container, decoded);
@@ -167,14 +282,23 @@
                   "); defaulting to stereo. Surround / Atmos sources will be downmixed. Codec: " + codecName +
                   ". Need to peek first packet to fix.");
     const int channels = std::min(choice.channels, maxEncoderChannels(mode));
-    const bool lossless = mode == AudioBridgeMode::lossless;
-    // The bit rate text mirrors openEncoder's choice, e.g. 6 channels give "768 kbps".
+    // A source capped to fewer channels has no mask of that count and gets the default layout.
+    setup.speakers =
+        chooseEncoderSpeakers(codec, channels, sourceSpeakers(source.ch_layout, decoder.ch_layout, channels));
+    // Lossless leaves the bit rate at 0; otherwise 2 channels give 256000 bit/s.
+    setup.bitRate = mode == AudioBridgeMode::lossless ? 0 : int64_t{channels} * 128000;
+    // For example, 6 channels of E-AC-3 give "768 kbps".
+    const std::string bitRateText =
+        setup.bitRate == 0 ? std::string("VBR") : std::to_string(setup.bitRate / 1000) + " kbps";
     logBridge("[AudioBridge] init: mode=" + toRaw(mode) + " srcCodec=" + codecName +
-              " sampleRate=" + std::to_string(rate) + " sourceChannels=" + std::to_string(choice.channels) +
-              " encoderChannels=" + std::to_string(channels) + " bitRate=" +
-              (lossless ? std::string("VBR") : std::to_string(channels * 128) + " kbps") + " (source=" + choice.source +
-              ", container=" + std::to_string(container) + ", decoder=" + std::to_string(decoded) + ")");
-    return channels;
+              " sampleRate=" + std::to_string(setup.rate) + " sourceChannels=" + std::to_string(choice.channels) +
+              " encoderChannels=" + std::to_string(channels) + " bitRate=" + bitRateText + " (source=" +
+              choice.source + ", container=" + std::to_string(container) + ", decoder=" + std::to_string(decoded) +
+              ")");
+    if (const uint64_t standard = defaultSpeakers(channels); setup.speakers != standard)
+        logBridge("[AudioBridge] source speakers do not fit the default " + speakersText(standard) +
+                  " layout; encoding as " + speakersText(setup.speakers));
+    return setup;
 }
 
 } // namespace
@@ -206,28 +330,11 @@
     if (!codec) throw Error(Kind::encoderNotFound);
     s.encoder.reset(avcodec_alloc_context3(codec));
     if (!s.encoder) throw Error(Kind::encoderAllocFailed);
-    // An unknown rate (0 or less) is treated as 48000.
-    int rate = source.sample_rate > 0 ? source.sample_rate : 48000;
-    // For example, a 96000 Hz source with E-AC-3 is encoded at 48000 Hz, and the resampler
-    // converts it.
-    if (!encoderTakesRate(codec, rate)) {
-        // E-AC-3 carries 32, 44.1 and 48 kHz only: a 96 kHz source is resampled rather than lost.
-        logBridge("[AudioBridge] source rate " + std::to_string(rate) + " Hz is not one " + codec->name +
-                  " encodes; resampling to " + std::to_string(kFallbackEncoderRate) + " Hz");
-        rate = kFallbackEncoderRate;
-    }
-    const int channels = chooseEncoderChannels(source, *s.decoder, mode_, rate);
-    // Lossless leaves the bit rate at 0; otherwise 2 channels give 256000 bit/s.
-    const int64_t bitRate = mode_ == AudioBridgeMode::lossless ? 0 : int64_t{channels} * 128000;
-    OwnedChannelLayout layout;
-    AVChannelLayout defaultLayout{};
-    // The encoder always gets FFmpeg's default layout for the count, not the source's own order;
-    // the resampler maps between the two.
-    av_channel_layout_default(&defaultLayout, channels);
-    layout.assign(defaultLayout);
-    if (const int rc = configureAndOpenEncoder(*s.encoder, codec, rate, layout.get(), bitRate, s.pcm); rc < 0)
+    // The resampler maps whatever still differs between the source and this setup.
+    const EncoderSetup setup = chooseEncoderSetup(codec, source, *s.decoder, mode_);
+    if (const int rc = configureAndOpenEncoder(*s.encoder, setup, s.pcm); rc < 0)
         throw Error(Kind::encoderOpenFailed, rc);
-    s.encoderTimeBase = AVRational{1, rate};
+    s.encoderTimeBase = AVRational{1, setup.rate};
     s.encoderCodecpar = parametersOf(*s.encoder);
 }
 
@@ -244,9 +351,9 @@
     if (dec.ch_layout.nb_channels > 0) {
         inLayout.assign(dec.ch_layout);
     } else {
-        AVChannelLayout fallback{};
-        av_channel_layout_default(&fallback, s.encoderChannels());
-        inLayout.assign(fallback);
+        // The encoder's own layout maps one to one, so nothing is mixed until a frame shows the
+        // real layout.
+        inLayout.assign(s.encoder->ch_layout);
     }
     // open() sets this so the error tells an allocation failure from an init failure.
     bool failedAtInit = false;
@@ -366,8 +473,10 @@
         return;
     }
     const AVCodecContext& old = *s.encoder;
-    // Reuses the old rate, layout and bit rate so the stream the muxer declared still matches.
-    const int rc = configureAndOpenEncoder(*fresh, codec, old.sample_rate, old.ch_layout, old.bit_rate, s.pcm);
+    // Reuses the old rate, speakers and bit rate so the stream the muxer declared still matches.
+    // The mask is valid because configureAndOpenEncoder set the old layout from one.
+    const EncoderSetup setup{codec, old.sample_rate, old.ch_layout.u.mask, old.bit_rate};
+    const int rc = configureAndOpenEncoder(*fresh, setup, s.pcm);
     // On failure the drained encoder stays in place, so later sends to it fail.
     if (rc < 0) {
         logBridge("[AudioBridge] WARNING: encoder rebuild after EOF drain failed (open); subsequent feeds will fail");
